The balance tests compare a milestone's kind and detail but not its play time, and the CSV check has milestones only in the final row. A milestone carrying the wrong time, or one repeated in later rows, could go unnoticed. Please have the tests check that found milestones carry the later sample's play time, and that quiet CSV rows around busy ones stay empty. Otherwise progress could be plotted at the wrong moment.

The table-driven loop sets `after.activeSeconds` to 110.0, applies the case's change and compares the text from `Kinds` with `c.found`. That text holds only kind and detail, so the time stored in each `Milestone` is discarded before anything is judged. On the CSV side, the file comment says that the test works on two samples, and its last check expects both milestones in the second row. No row follows a busy one there, so nothing shows that a cell is emptied again for the next row.

Both gaps concern one question: does a milestone belong to the sample in which it was noticed? I want to settle it at both ends, in what `MilestonesBetween` returns and in what `ToCsv` writes. In the loop I keep the returned vector, compare its text exactly as today, and then compare each entry's `activeSeconds` with that of `after`. I prefer this to putting the time into the `Kinds` text, because that would force a time into every non-empty expected string. I leave `calendarSeconds` and `day` alone: rows are probably assigned by play time, and that is the value this check is about.

For the CSV I prefer a separate test to a longer version of the existing one, whose checks rely on exactly two samples. The new recording has four samples, at 10, 20, 30 and 40 seconds. The second climbs from place 6 to place 5, and the fourth has two elements unlocked. Because one `Sample` is carried forward, the third differs from the second in time alone and should produce no milestone. The milestones come from `MilestonesBetween` on neighbouring samples, so the test also depends on the times it assigns.

Take a climb to place 5 in the loop. Today a result with the text "league:league 2 place 5" passes whether its `activeSeconds` is 100 or 110; with the new comparison only 110 passes. Now take a writer that never clears its milestone text between rows. With two samples, the final cell "league:league 3 of 5; level:Fire level 7" still comes out right. With four samples, the third row would repeat the climb where the test expects an empty quoted cell, and the fourth would hold the climb as well as the element.

Cases that find nothing simply skip the time comparison, and their text is still compared with the empty string. `Fields` keeps the quote characters, so the expected cells must contain them, and an empty cell is two quotes. The test should also confirm that no line follows the fourth row. The time is a double, so `EXPECT_DOUBLE_EQ` suits it, with `c.what` as the message to identify the failing case. The file comment speaks of a single CSV test with two samples, so it has to change to cover both tests. Only test code is affected, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Compares pairs of samples from a balance run to see which milestones are found between them,
  * then checks the CSV text of a whole recording. The tests build on OnTheLadder(), so each states
  * just the fields it changes, and Kinds() flattens the result to "kind:detail" text that one
- * string comparison can judge. The CSV test puts the milestones found between its two samples back
- * into the recording, splits the text with Fields() and finds cells by header name.
+ * string comparison can judge. The CSV tests put the milestones found between their samples back
+ * into the recording, split the text with Fields() and find cells by header name or position.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,10 @@
     // Ten seconds pass even in the "nothing" case: time alone must not make a milestone.
     after.activeSeconds = 110.0;
     c.change(after);
-    EXPECT_EQ(Kinds(MilestonesBetween(OnTheLadder(), after)), c.found) << c.what;
+    const auto found = MilestonesBetween(OnTheLadder(), after);
+    EXPECT_EQ(Kinds(found), c.found) << c.what;
+    // Kinds() leaves the time out: a milestone belongs to the look that first shows it.
+    for (const auto& m : found) EXPECT_DOUBLE_EQ(m.activeSeconds, after.activeSeconds) << c.what;
   }
 }
 
@@ -156,4 +159,31 @@
   EXPECT_EQ(row2.back(), "\"league:league 3 of 5; level:Fire level 7\"");
 }
 
+TEST(BalanceCsv, QuietRowsStayEmptyAroundBusyOnes) {
+  Recording r;
+  Sample s = OnTheLadder();
+  // Only the second and the fourth sample bring something new, so the third row would show a
+  // milestone carried over from the second or taken early from the fourth.
+  for (int row = 1; row <= 4; ++row) {
+    s.activeSeconds = 10.0 * row;
+    if (row == 2) s.leaguePlace = 5;
+    if (row == 4) s.elementsUnlocked = 2;
+    if (!r.samples.empty()) {
+      for (const auto& m : MilestonesBetween(r.samples.back(), s)) r.milestones.push_back(m);
+    }
+    r.samples.push_back(s);
+  }
+
+  std::istringstream csv(balance::ToCsv(r));
+  std::string line;
+  ASSERT_TRUE(std::getline(csv, line));  // the header
+  const char* const cells[] = {"\"\"", "\"league:league 2 place 5\"", "\"\"",
+                               "\"element:2 elements\""};
+  for (const char* cell : cells) {
+    ASSERT_TRUE(std::getline(csv, line)) << cell;
+    EXPECT_EQ(Fields(line).back(), cell) << line;
+  }
+  EXPECT_FALSE(std::getline(csv, line));
+}
+
 }  // namespace
